The command manager tests do not check what happens to the redo entries when an edit turns out to change nothing. The history promises that such an edit costs nothing, but a regression there would silently lose a user's redo steps. Please cover a single command that changes nothing, a batch that closes without a change, and a drag that returns to its start, including on a full history. Also pin the document version after such a drag, and when the redo entries are finally disposed if the drag does move something. Existing checks must keep their strength.

The promise I want to pin is that an edit which ends up changing nothing leaves undo and redo as they were. The history header states it: an entry appended during an open merge session is provisional, and if it changes nothing when the session closes, it is withdrawn and what it pushed out comes back. Losing a redo entry this way would be quiet, because nothing crashes and the document looks right.

The present checks come near this without reaching it. The empty batch test builds a `CommandBatch` directly in the pool, asserts `changesNothing()` and disposes it, so the batch never passes through a flush. The two-drag test moves the point forward in both sessions. The version test undoes and redoes a merged translate, but that drag moves the point as well.

There are three ways an edit can change nothing, and they probably take different paths. A lone command knows at submission that it changes nothing. A batch knows only once its children are in. A drag begins with a real move and becomes a no-op only when a later frame cancels it. Testing just one of them would leave the other two free to break, so I give each its own test.

All three need the same starting point, which is "a" applied, "b" waiting to be redone and an empty journal. I put that in a fixture helper, `MakeRedoTail`. A second helper, `EntryNames`, returns the names of a manager's entries in order. Comparing that list with `{"a", "b"}` says more than a size check, because a size of 2 would also fit a history where "b" had been replaced by a stray entry.

The drag deserves a helper too. The two-drag test already contains the loop I need: open a session, push each translate as `Applied`, call `redo()` on it at once, flush, then close and flush. I move that loop into `Drag`, which takes the manager, the point and a list of steps. I write it as a static member taking the manager because the full-history case needs a manager with a smaller limit than the fixture's.

Using `Drag` in the two-drag test loses nothing. Today its loop runs three frames with a step of 1 and then three frames with a step of 10. The two calls with `{1.0f, 1.0f, 1.0f}` and `{10.0f, 10.0f, 10.0f}` queue the same commands with the same flushes. The offsets are still 3 and 30, and `point.x` is still 33 before the undos.

For the lone command I push a `RecordingCommand` whose last argument says that it changes nothing. It must still run, so the journal should read "redo:nothing" and then "dtor:nothing", while the entries remain "a" and "b" with the current index at 0. A one-step redo afterwards must run "b". That last step matters, because an entry that is listed but can no longer be redone would be useless to the user.

For the batch I loop over two variants, one with no child and one with a child that changes nothing. Whether the batch adopts such a child or lets it merely run is a detail I do not want to fix, and the expected events are the same in both cases. The version should equal the one taken before the batch, and two live commands in the pool show that neither the batch nor the session markers are left behind.

The first drag example starts from an empty history and uses the steps 5, -2 and -3. The merged offset goes from 5 to 3 to 0, and these values are exact in `float`, so the comparison with zero inside the translate command is safe. After the close the history is empty, nothing can be undone or redone, and the version is back at its starting value. Each step goes through its own flush, because each one stands for a frame of the drag.

The second example drags by 5 and -5 with "b" in the redo tail. The history should again list "a" and "b" with index 0. I then redo once and expect the journal to hold exactly "redo:b". Since `MakeRedoTail` clears the journal, that one comparison also proves that "b" was not destroyed at any point during the drag.

A full history loses something different: there is no redo tail, so the oldest entry is trimmed to make room. I use a limit of 2, filled with "a" and "b". After a drag of 5 and -5 both must still be there, and undoing twice must run "undo:b" and "undo:a" and reach the starting version. That checks the version before the oldest entry as well. A following drag of just 5 must leave "b" and the translate, and destroy "a", so the test also shows that the limit still applies.

The opposite outcome needs a check of its own, since keeping erased entries forever would satisfy everything above. With a session open and a real move of 2, "b" is out of the history but must still be live in the pool, with no destructor recorded. After the close, the journal must hold "dtor:b" and the pool must hold two commands. I place this next to the test about an entry dropped during a flush, because both concern when a dropped command may die.

In the version test, the position after the merged translate is a good place to continue. A drag of 1 and -1 must return to `merged`. After an undo, the same drag must return to `before`, and a redo must then give `merged` again. The point ends at 2, the sum of the two merged offsets of 1. This shows that a restored redo entry keeps its own version and does not receive a new one.

I leave out a batch of two real moves that cancel each other. By the header, a batch changes nothing only while no child changes anything, so that batch probably stays an entry, and fixing that limit in a test would not help the promise here. I also leave out a reset in the middle of a session, because what should happen to the kept entries then is not spelled out clearly enough to assert.

@@ -28,6 +28,37 @@
 
     CommandBase* Entry(std::int32_t i) { return manager.History().CommandAt(i); }
     std::string EntryName(std::int32_t i) { return Entry(i)->name(); }
+
+    /// The names of a manager's entries, oldest first.
+    static Events EntryNames(const CommandManager& m) {
+        Events names;
+        for (std::int32_t i = 0; i < m.History().Size(); ++i) {
+            names.push_back(m.History().CommandAt(i)->name());
+        }
+        return names;
+    }
+
+    /// One drag of the point in a merge session of its own: every step is a frame that applies
+    /// its move at once and queues it as applied.
+    static void Drag(CommandManager& m, Point& point, std::initializer_list<float> steps) {
+        m.OpenMergeSession();
+        for (const float step : steps) {
+            auto* command = m.Push<TranslateCommand>(CommandAction::Applied, &point, step);
+            command->redo();
+            m.Flush();
+        }
+        m.CloseMergeSession();
+        m.Flush();
+    }
+
+    /// Appends "a" (left applied) and "b" (undone, so a redo entry); the journal ends empty.
+    void MakeRedoTail() {
+        manager.Push<RecordingCommand>(CommandAction::Redo, &journal, "a");
+        manager.Push<RecordingCommand>(CommandAction::Redo, &journal, "b");
+        manager.Push<CommandUndo>(CommandAction::Redo, -1);
+        manager.Flush();
+        journal.Clear();
+    }
 };
 
 TEST_F(CommandManagerTest, FlushRunsActionsInQueueOrderAndDisposesAtTheEnd) {
@@ -83,6 +114,20 @@
     // The requests never become entries and are gone after their flush.
     EXPECT_EQ(manager.History().Size(), 2);
     EXPECT_EQ(pool.LiveCount(), 2u);
+}
+
+TEST_F(CommandManagerTest, CommandThatChangesNothingRunsAndLeavesTheRedoEntries) {
+    MakeRedoTail();
+    manager.Push<RecordingCommand>(CommandAction::Redo, &journal, "nothing", true, false);
+    manager.Flush();
+    EXPECT_EQ(journal.events, (Events{"redo:nothing", "dtor:nothing"}));
+    EXPECT_EQ(EntryNames(manager), (Events{"a", "b"}));
+    EXPECT_EQ(manager.History().CurrentIndex(), 0);
+
+    journal.Clear();
+    manager.Push<CommandRedo>(CommandAction::Redo, -1);
+    manager.Flush();
+    EXPECT_EQ(journal.events, Events{"redo:b"});
 }
 
 TEST_F(CommandManagerTest, BatchMakesOneEntryAndUndoesItsChildrenInReverse) {
@@ -154,6 +199,30 @@
     batch->dispose(pool);
 }
 
+// Whether a batch changes anything is known only when it closes: one that does not is taken out
+// of the history again, and the redo entries come back.
+TEST_F(CommandManagerTest, BatchWithoutAChangeGivesBackTheRedoEntries) {
+    MakeRedoTail();
+    const std::uint64_t version = manager.Version();
+    for (const bool withChild : {false, true}) {
+        SCOPED_TRACE(withChild ? "child that changes nothing" : "no child");
+        journal.Clear();
+        EXPECT_TRUE(manager.BeginBatch("Batch", "B"));
+        if (withChild) {
+            manager.Push<RecordingCommand>(CommandAction::Redo, &journal, "nothing", true, false);
+        }
+        EXPECT_TRUE(manager.EndBatch());
+        manager.Flush();
+        const Events expected =
+                withChild ? Events{"redo:nothing", "dtor:nothing"} : Events{};
+        EXPECT_EQ(journal.events, expected);
+        EXPECT_EQ(EntryNames(manager), (Events{"a", "b"}));
+        EXPECT_EQ(manager.History().CurrentIndex(), 0);
+        EXPECT_EQ(manager.Version(), version);
+        EXPECT_EQ(pool.LiveCount(), 2u);
+    }
+}
+
 TEST_F(CommandManagerTest, TenTranslatesOfOneDragMakeOneEntry) {
     Point point;
     manager.OpenMergeSession();
@@ -188,16 +257,8 @@
 // takes back only the second drag.
 TEST_F(CommandManagerTest, TwoDragsOfOneObjectMakeTwoEntries) {
     Point point;
-    for (const float step : {1.0f, 10.0f}) {
-        manager.OpenMergeSession();
-        for (int frame = 0; frame < 3; ++frame) {
-            auto* command = manager.Push<TranslateCommand>(CommandAction::Applied, &point, step);
-            command->redo();
-            manager.Flush();
-        }
-        manager.CloseMergeSession();
-        manager.Flush();
-    }
+    Drag(manager, point, {1.0f, 1.0f, 1.0f});
+    Drag(manager, point, {10.0f, 10.0f, 10.0f});
     ASSERT_EQ(manager.History().Size(), 2);
     EXPECT_FLOAT_EQ(static_cast<TranslateCommand*>(Entry(0))->Offset(), 3.0f);
     EXPECT_FLOAT_EQ(static_cast<TranslateCommand*>(Entry(1))->Offset(), 30.0f);
@@ -209,6 +270,54 @@
     manager.Push<CommandUndo>(CommandAction::Redo, -1);
     manager.Flush();
     EXPECT_FLOAT_EQ(point.x, 0.0f);
+}
+
+TEST_F(CommandManagerTest, DragBackToItsStartLeavesTheHistoryAsItWas) {
+    Point point;
+    const std::uint64_t start = manager.Version();
+    Drag(manager, point, {5.0f, -2.0f, -3.0f});
+    EXPECT_FLOAT_EQ(point.x, 0.0f);
+    EXPECT_TRUE(manager.History().Empty());
+    EXPECT_FALSE(manager.CanUndo());
+    EXPECT_FALSE(manager.CanRedo());
+    EXPECT_EQ(manager.Version(), start);
+    EXPECT_EQ(pool.LiveCount(), 0u);
+
+    MakeRedoTail();
+    Drag(manager, point, {5.0f, -5.0f});
+    EXPECT_EQ(EntryNames(manager), (Events{"a", "b"}));
+    EXPECT_EQ(manager.History().CurrentIndex(), 0);
+    manager.Push<CommandRedo>(CommandAction::Redo, -1);
+    manager.Flush();
+    EXPECT_EQ(journal.events, Events{"redo:b"}); // and no "dtor:b" before it
+}
+
+// A full history trims its oldest entry to make room for a drag's entry; that entry is lost only
+// when the drag moved something.
+TEST_F(CommandManagerTest, FullHistoryLosesItsOldestEntryOnlyToADragThatMoves) {
+    CommandPool ownPool;
+    CommandManager m(ownPool, 2);
+    const std::uint64_t start = m.Version();
+    m.Push<RecordingCommand>(CommandAction::Redo, &journal, "a");
+    m.Push<RecordingCommand>(CommandAction::Redo, &journal, "b");
+    m.Flush();
+    journal.Clear();
+
+    Point point;
+    Drag(m, point, {5.0f, -5.0f});
+    EXPECT_EQ(EntryNames(m), (Events{"a", "b"}));
+    m.Push<CommandUndo>(CommandAction::Redo, -1);
+    m.Push<CommandUndo>(CommandAction::Redo, -1);
+    m.Flush();
+    EXPECT_EQ(journal.events, (Events{"undo:b", "undo:a"}));
+    EXPECT_EQ(m.Version(), start);
+
+    m.Push<CommandRedo>(CommandAction::Redo, 99);
+    m.Flush();
+    journal.Clear();
+    Drag(m, point, {5.0f});
+    EXPECT_EQ(EntryNames(m), (Events{"b", "Item - Translate"}));
+    EXPECT_EQ(journal.events, Events{"dtor:a"});
 }
 
 TEST_F(CommandManagerTest, SessionStartingWithAnotherKindAppendsAndMergesIntoTheNewEntry) {
@@ -373,6 +482,26 @@
     EXPECT_EQ(EntryName(1), "c");
 }
 
+// The redo entries a drag erased are kept while its session is open, since the drag may still
+// come back to its start; they are disposed when the session closes on a real move.
+TEST_F(CommandManagerTest, ErasedRedoEntriesLiveUntilTheSessionCloses) {
+    MakeRedoTail();
+    CommandBase* const erased = Entry(1);
+    Point point;
+    manager.OpenMergeSession();
+    manager.Push<TranslateCommand>(CommandAction::Redo, &point, 2.0f);
+    manager.Flush();
+    EXPECT_EQ(EntryNames(manager), (Events{"a", "Item - Translate"}));
+    EXPECT_FALSE(manager.CanRedo());
+    EXPECT_TRUE(pool.IsLive(erased));
+    EXPECT_TRUE(journal.events.empty());
+
+    manager.CloseMergeSession();
+    manager.Flush();
+    EXPECT_EQ(journal.events, Events{"dtor:b"});
+    EXPECT_EQ(pool.LiveCount(), 2u);
+}
+
 TEST_F(CommandManagerTest, ResetInsideAFlushLetsTheFlushFinish) {
     manager.Push<RecordingCommand>(CommandAction::Redo, &journal, "old");
     manager.Flush();
@@ -455,6 +584,16 @@
     EXPECT_EQ(point.x, 0.0f);
     EXPECT_EQ(flush(redo), merged);
 
+    // A drag back to its start gives back the version it began from; a redo entry that comes
+    // back with it keeps its own.
+    Drag(manager, point, {1.0f, -1.0f});
+    EXPECT_EQ(manager.Version(), merged);
+    EXPECT_EQ(flush(undo), before);
+    Drag(manager, point, {1.0f, -1.0f});
+    EXPECT_EQ(manager.Version(), before);
+    EXPECT_EQ(flush(redo), merged);
+    EXPECT_EQ(point.x, 2.0f);
+
     // The oldest entries dropped when the history is full: their states are unreachable, the
     // others keep their versions.
     for (int i = 0; i < 40; ++i) flush(push("more"));
